For the voucher source, GetRefSQL appends the match text to the end of the card's stored condition as it stands. When that condition holds an `or`, the match narrows just the last alternative, so the pick-list offers rows that do not contain the typed text. When the condition ends with an `order by`, the match lands inside the ordering and the query is not valid SQL. We want the match to apply to the whole condition, with the ordering kept last. Queries without match text, and those for plain conditions, must keep their exact text.

The voucher query ends with two pieces: the card's condition, introduced by `ref_sql::kWhere`, and then the match, introduced by `ref_sql::kAnd` when there is a condition and by `ref_sql::kWhere` when there is none. The present code decides which joining word to use from `def->condition.empty()` alone. It never looks at what the condition says, and that is the cause of both problems.

The first problem is precedence. In SQL, `and` binds more tightly than `or`. Take the condition `cType = N'1' or cType = N'2'`, the field `cCode` and the match `12`. The present lines give ` where cType = N'1' or cType = N'2' and cCode like N'%12%'`. The database reads this as every row of type 1, plus the rows of type 2 whose code contains 12. Nothing fails, so the user simply sees entries that do not contain the typed text.

The second problem is position. With the condition `iState = 1 order by cCode` and the same match, the present lines give ` where iState = 1 order by cCode and cCode like N'%12%'`. The comparison now sits in the ordering, where a boolean test is not allowed, so the query is rejected when it is run. The same card works while the match is empty, which makes the fault easy to miss.

Both cases come from free text that is stored with a card, so I should not assume a shape for it. The leading `where` is already dropped by `ReadVoucherDef`, which suggests that these conditions are written by hand as clause text. An alternative or an ordering in them is therefore plausible, although I infer that and have no sample of stored conditions to prove it.

The simplest cure would be to put parentheses around every condition as soon as there is a match. I decide against it for two reasons. It changes the SQL text of plain conditions that are correct today, and tests or hosts may compare that text exactly. It also does nothing for an ordering, because `(iState = 1 order by cCode)` is just as invalid. I want parentheses where an `or` needs them, and the ordering has to be recognised separately.

Searching the text for the letters `or` is not good enough either. They occur inside `order`, inside column names such as `cColor`, and inside literals such as `N'red or blue'`. An `or` within parentheses is already grouped, and an `order by` within parentheses belongs to a subquery or a window. What matters is a whole word that stands outside quotes and parentheses, so I write a small scan, `findOuterWord`, that answers exactly that question for both keywords.

The scan steps over three kinds of quoted piece: `'…'` literals, `"…"` names and `[…]` names. A doubled closing mark stays inside the piece, so `N'it''s this or that'` is passed over as one literal. This also deals with a column called `[order]`. Both keywords are reserved in SQL, so a bare `order` or `or` outside quotes cannot be a column name, and I do not need to check that `by` follows. Words are compared through `equalsIgnoringAsciiCase`, because stored text may well say `OR` or `Order By`.

A word is a run of letters, digits, `_`, `@`, `#`, `$` and code units past ASCII. The last group matters because column names may contain Chinese characters, and an `or` attached to such a name must not be taken for the keyword. If a quote or bracket is never closed, the scan treats the remainder as quoted and finds no keyword there. Unless a keyword stands ahead of that quote or bracket, such a condition then gets the same joining as today, which is a sensible outcome for text that is already broken.

With the scan in place, `matchedConditions` builds everything that follows the table when there is match text. It cuts the condition at an outer `order`, puts parentheses around the part before it if that part has an outer `or`, adds the match with `and`, and finally puts the ordering back. The first example becomes ` where (cType = N'1' or cType = N'2') and cCode like N'%12%'`. The second becomes ` where iState = 1 and cCode like N'%12%' order by cCode`.

A condition may have both parts. For `iState = 1 or iState = 2 order by cCode`, the result is ` where (iState = 1 or iState = 2) and cCode like N'%12%' order by cCode`. The part before the ordering is trimmed, so no stray blank ends up inside the parentheses. If the condition is an ordering and nothing else, that part is empty and the match takes the place right after `where`, with no `and`. Whatever follows `order by` in the stored text travels with it, because I keep the tail whole.

Compatibility is the main constraint. When neither keyword is found, the condition is copied untouched and the pieces are `kWhere`, the condition, `kAnd` and the match, exactly as now. So `iState = 1` still gives ` where iState = 1 and cCode like N'%12%'`, and an empty condition still gives ` where cCode like N'%12%'`. When the match is empty, the new helper is not called at all, and the condition is appended after `kWhere` as it stands, including any ordering or alternative.

I keep the work in this function's own text assembly and do not move it to `ReadVoucherDef`. ValidateAr shares that reading step with its own query, and a condition that came back already split or parenthesised could change what it sends. The joining words still come from `ref_sql`, so a build that swaps those texts keeps working. The parentheses and the single blank before the ordering are the same in any dialect, so I write them directly. No service call is added or moved, because this part runs after `fieldNames.close()`.

I deliberately stop at these two keywords. A `group by` in a card's condition would have to agree with the field list that the voucher service supplies, so it is unlikely to be in use, and I would rather not guess at rules for it. A full SQL parser would be far out of proportion for a text that is normally one or two comparisons.

Tests should pin the exact SQL for the examples above, each with and without match text, since the version without a match must not move. Next to those I want conditions where the keyword must be ignored: `cColor = 1`, `cMemo = N'red or blue'`, `(iState = 1 or iState = 2)` and `[order] = 1`, all of which must give the same text as today. An upper-case `OR` and a condition that is just `order by cCode` complete the set. The returned column set is worth checking in one of these cases as well, because it must not depend on the condition.

@@ -4,10 +4,12 @@
  * archive or voucher builder. Each builder asks the row-authorisation service through
  * GetAuthFilter and refuses with nothing on its denial. List and archive then read a column layout
  * keyed by table name plus Ref and rewrite the select list. The voucher builder instead takes its
- * field list and column set from the voucher data service.
+ * field list and column set from the voucher data service, and joins the match text to the card's
+ * stored condition so that it narrows the whole condition and stays ahead of any ordering.
  */
 #include "userdefine/ref_sql.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "items/column_layout.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using automation::asciiLower;
+using automation::equalsIgnoringAsciiCase;
 using automation::Variant;
 using items::appendToColumnSet;
 using items::ColumnLayout;
@@ -36,12 +39,83 @@
 constexpr std::u16string_view kPersonTable = u"person";
 constexpr std::u16string_view kFieldNameField = u"FieldName";
 constexpr std::u16string_view kFieldDefField = u"fielddef";
+// Reserved words of SQL: outside quotes they are never a column's name.
+constexpr std::u16string_view kOrWord = u"or";
+constexpr std::u16string_view kOrderWord = u"order";
 
 std::u16string text(std::u16string_view piece) { return std::u16string(piece); }
+
+// True for the code units that make up a word of SQL: a keyword, a plain name or a number. Every
+// code unit past ASCII counts, since column names may be Chinese.
+bool isWordUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'@' || unit == u'#' ||
+         unit == u'$' || unit > 0x7F;
+}
+
+// The position just past the quoted piece that opens at `open`: a '…' literal, a "…" name or a
+// […] name. A doubled closing mark belongs to the piece; an unclosed piece runs to the end.
+std::size_t skipQuoted(std::u16string_view sql, std::size_t open) {
+  const char16_t closing = sql[open] == u'[' ? u']' : sql[open];
+  std::size_t at = open + 1;
+  while (at < sql.size()) {
+    if (sql[at] != closing) {
+      ++at;
+    } else if (at + 1 < sql.size() && sql[at + 1] == closing) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The position of the first whole word equal to `word` (ASCII case ignored) that stands outside
+// quotes and parentheses, or npos.
+std::size_t findOuterWord(std::u16string_view sql, std::u16string_view word) {
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char16_t unit = sql[at];
+    if (unit == u'\'' || unit == u'"' || unit == u'[') {
+      at = skipQuoted(sql, at);
+    } else if (isWordUnit(unit)) {
+      const std::size_t start = at;
+      while (at < sql.size() && isWordUnit(sql[at])) ++at;
+      if (depth == 0 && equalsIgnoringAsciiCase(sql.substr(start, at - start), word)) return start;
+    } else {
+      if (unit == u'(') ++depth;
+      if (unit == u')') --depth;
+      ++at;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 // field + the like opener (" like N'%") + m + "%'", the match text with its apostrophes doubled.
 std::u16string likeMatch(std::u16string_view field, std::u16string_view match) {
   return text(field) + text(ref_sql::kLikeOpen) + literalText(match) + text(ref_sql::kLikeClose);
+}
+
+// The where part of a voucher query with match text: the card's condition and `matchTest`, both
+// required. A condition with an outer "or" is put in parentheses, and an outer "order by" moves
+// behind the match. For example, a = 1 or b = 2 order by c gives
+// where (a = 1 or b = 2) and <matchTest> order by c. Any other condition is kept as it stands.
+std::u16string matchedConditions(std::u16string_view condition, std::u16string_view matchTest) {
+  const std::size_t order = findOuterWord(condition, kOrderWord);
+  const bool ordered = order != std::u16string_view::npos;
+  std::u16string filter =
+      ordered ? automation::trimBlanks(condition.substr(0, order)) : text(condition);
+  if (findOuterWord(filter, kOrWord) != std::u16string_view::npos) {
+    filter = u"(" + filter + u")";
+  }
+
+  std::u16string sql = text(ref_sql::kWhere);
+  // The match joins with and, unless there is nothing before it to join.
+  if (!filter.empty()) sql += filter + text(ref_sql::kAnd);
+  sql += matchTest;
+  if (ordered) sql += u" " + text(condition.substr(order));
+  return sql;
 }
 
 std::optional<Reference> listReference(RefSqlServices& services, std::u16string_view name,
@@ -133,11 +207,11 @@
 
   std::u16string sql = text(ref_sql::kVoucherSelect) + fields + text(ref_sql::kFrom) + table;
   // The condition arrives with any leading where already removed by ReadVoucherDef.
-  if (!def->condition.empty()) sql += text(ref_sql::kWhere) + def->condition;
   if (!match.empty()) {
-    // The match joins with where when there is no condition, and with and otherwise.
-    sql += text(def->condition.empty() ? ref_sql::kWhere : ref_sql::kAnd) +
-           likeMatch(request.sFieldName, match);
+    sql += matchedConditions(def->condition, likeMatch(request.sFieldName, match));
+  } else if (!def->condition.empty()) {
+    // Without a match nothing is joined to the condition, so it is used as it stands.
+    sql += text(ref_sql::kWhere) + def->condition;
   }
   // No layout is read and the select list is not rewritten: the voucher query keeps its own field
   // list.
